U3F refuses a footprint that runs over a corner of the destination pitch. When the two projected sides leave the destination over two different sides of its outline, the command prints "Non si riesce a trovare il lato della falda di destinazione da modificare" and leaves the destination uncut, although the sources are projected first. A dormer placed near a corner should be cut like any other: the notch takes away the corners that the footprint covers. A footprint that leaves such a corner uncovered is still refused with that message. Openings and notches on a single side keep their present result.

The gap is in the notch branch of cutFootprint. When the four ends are not all inside the destination, the loop walks the outline and accepts a side only if both projected sides, a1-a2 and b1-b2, cross that same side at different points. If no such side exists, r stays null, the message about the missing side is printed and the function returns before anything is written to the destination.

Take a square destination (0,0), (100,0), (100,100), (0,100) whose height is 300 + y. Two pitches meet at (70,70), one projected side runs out to (130,80) and the other to (80,130). The first crosses the right-hand side at (100,75) and the second crosses the top side at (75,100). No side holds both crossings, so the present loop ends with r null and the user gets the refusal.

The refusal is worse than it looks, because the comment above cmdU3F says that the destination is changed last, after both sources. By the time cutFootprint gives up, both source pitches are probably already rewritten, and the user is left with two pitches lying over an uncut one. The geometry itself is not ambiguous: the corner (100,100) lies under the footprint and should simply disappear.

What the outline needs is (0,0), (100,0), (100,75), (70,70), (75,100), (0,100). So I need two crossed sides instead of one, the corners between them, and a rule for which of the two ways round the outline is the part to take away. The present insertion after r is then the special case in which both crossings share a side and no corner lies between them.

I keep the single-side loop as the first attempt, with the same conditions and the same order of sides. A footprint that finds its side today finds the same one tomorrow and gets the same vertices. Only when the loop finds nothing does findCornerNotch run. I could have replaced the loop with one general search, but on a concave outline that could select another side than today, and there is no reason to take that risk.

Each crossing is now held in an OutlineCut, the node that starts the crossed side together with the point. For the corner case I look from the inner end of each projected side and take the crossing nearest to it. On a concave outline a projected side may cross several times, and only the first crossing bounds the piece that starts at the inner end. The inner ends must be a1 and b1 or a2 and b2, which are the same pairs that the insertion code works with.

To choose the direction I test the corners against the footprint. The corners from one crossing forward to the other must all lie in the footprint or on its edge; if they do not, I exchange a and b whole and test the other way round. In the example, going forward from the right-hand side to the top side passes only (100,100), which the triangle (130,80), (70,70), (80,130) contains. If the user picks the two pitches in the opposite order, the forward walk passes (0,100), (0,0) and (100,0). The first of these is outside, so the exchange happens and the result is the same outline.

A comparison of windings would also give the direction, and it would need no corner test. I decide against it because it would accept a footprint that does not reach the corner. With outer ends at (110,75) and (75,110), the line between them passes inside (100,100), so the corner is not covered. Cutting there would either delete roof that nothing covers or leave a detached triangle, which one outline cannot describe. That case keeps the refusal and its present message.

A projected side can also leave exactly through a corner. Both neighbouring sides then report the crossing, and depending on which one is chosen, the new vertex could repeat a corner that stays. After the direction is settled I therefore move the start back one side when its crossing lies on the node that starts it, and the end forward one side when its crossing lies on the node that ends it. The corner is then among those taken away and the crossing stands in its place. pointInPolygon in mode 1 answers 2 for a boundary point, so such a corner also counts as covered.

The heights need a small change as well. The crossings come from a test in plan, and today onSide interpolates along r to u for both. With two sides, each crossing must use its own side, so onSide takes the OutlineCut. In the example (100,75) gets 375 from a side rising from 300 to 400, and (75,100) gets 400 from the level top side. Ordering by distance from the start of the side only makes sense when the side is shared, so it now depends on that; for two sides findCornerNotch has already settled the order.

Taking corners away has to respect the list. It is an open chain whose tail is followed by the head, and the outline's head may itself be a corner to remove. If the footprint covers (0,0), the start side begins at the last node, so its successor is the head and rings->head has to advance. The start node itself is never removed, which means that the chain cannot become empty. The corners that stay keep their nodes, and with them their edge codes, whereas rebuilding the ring from points would lose those codes.

All tests against the outline run before any node is deleted, since outline points at the head. When both cuts are on one side, the list of corners between them is empty and the insertion proceeds as it does now.

The opening branch already builds the ring a1, a2, b2, b1, leaving out b2 when it coincides with a2. The corner test needs exactly that polygon, so I move the construction into footprintRing and use it in both places. The opening gets the same vertices and the same ring index as before. For the corner test the ring lives in an OwnedVertexList and is freed on return.

A test should pin the six vertices of the example in order, with their heights, and the same outline with the picks reversed. Others should cover the corner that is the head of the list, a side that leaves exactly through a corner without a repeated vertex, and the uncovered corner that still prints the message and leaves the destination as it was. A notch on one side and a plain opening should be compared with their present outlines. An opening that the destination already has inside the removed corner is not treated specially, just as this branch does not treat it for a notch on one side.

@@ -1,6 +1,6 @@
 // Two pitches projected onto a destination pitch (U3F): the picked side of each slides along its
 // neighbouring sides onto the destination's plane, and the destination takes the footprint of
-// the two projected sides as an opening or as a notch in its outline.
+// the two projected sides as an opening or as a notch in its outline, on one side or round corners.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,8 +18,9 @@
 // Each source pitch is picked on one side. projectSource moves the two ends of that side along the
 // neighbouring sides until they meet the destination's plane, rewrites the source and hands back
 // the moved ends. cutFootprint then compares the four ends with the destination's outline in plan
-// and rewrites the destination. The destination is changed last because its cut needs both
-// projected sides, so a refusal by either source leaves it as it was.
+// and rewrites the destination; a footprint that leaves it over two different sides takes away the
+// corners between them, provided it covers them. The destination is changed last because its cut
+// needs both projected sides, so a refusal by either source leaves it as it was.
 void cmdU3F();
 
 namespace {
@@ -156,6 +157,79 @@
     return intersectLines2d(a, b, c, d, out, tol, 1) != 0;
 }
 
+// The footprint a1, a2, b2, b1 as a new ring with the given index, for ends paired as in
+// cutFootprint. Sides that meet at one point give a triangle instead of a repeated vertex.
+VertexNode* footprintRing(const GeomPoint& a1, const GeomPoint& a2, const GeomPoint& b1, const GeomPoint& b2, int ring)
+{
+    VertexNode* head = nullptr;
+    for (const GeomPoint* p : {&a1, &a2, &b2, &b1}) {
+        if (p == &b2 && arePointsCoincident(a2, b2, 1)) continue;
+        setRingIndex(appendVertex(&head, *p, kFaldaEdgeVisible, nullptr, 0), ring);
+    }
+    return head;
+}
+
+// Where a projected side crosses the destination's outline: the node that starts the crossed side
+// and the crossing in plan.
+struct OutlineCut {
+    VertexNode* side = nullptr;
+    GeomPoint at{0, 0, 0};
+};
+
+// The crossing nearest to the inner end; no side when the outline is not crossed.
+OutlineCut nearestCut(VertexNode* head, const GeomPoint& inner, const GeomPoint& outer)
+{
+    OutlineCut cut;
+    GeomPoint k;
+    for (VertexNode* v = head; v; v = v->next) {
+        if (!crossing(inner, outer, v->pt, nextVertexCyclic(head, v)->pt, k)) continue;
+        if (!cut.side || getDistance2d(inner, k) < getDistance2d(inner, cut.at)) cut = {v, k};
+    }
+    return cut;
+}
+
+// The corners met going forward from a point on side `from` to a point on side `to`; none when
+// the two are the same side.
+std::vector<VertexNode*> cornersBetween(VertexNode* head, VertexNode* from, VertexNode* to)
+{
+    std::vector<VertexNode*> corners;
+    for (VertexNode* v = from; v != to;) {
+        v = nextVertexCyclic(head, v);
+        corners.push_back(v);
+    }
+    return corners;
+}
+
+// The cuts of a footprint that leaves the outline over two different sides, ordered so that the
+// corners going forward from `from` to `to` are the ones it covers; a and b change places whole
+// when that takes the other order. False when the corners are not covered either way.
+bool findCornerNotch(VertexNode* head, GeomPoint& a1, GeomPoint& a2, GeomPoint& b1, GeomPoint& b2, OutlineCut& from,
+                     OutlineCut& to)
+{
+    const bool firstEnds = strictlyInside(a1, head) && strictlyInside(b1, head);
+    if (!firstEnds && !(strictlyInside(a2, head) && strictlyInside(b2, head))) return false;
+    from = firstEnds ? nearestCut(head, a1, a2) : nearestCut(head, a2, a1);
+    to = firstEnds ? nearestCut(head, b1, b2) : nearestCut(head, b2, b1);
+    if (!from.side || !to.side || from.side == to.side) return false;
+    const OwnedVertexList footprint(footprintRing(a1, a2, b1, b2, 0));
+    const auto covered = [&] {
+        for (const VertexNode* v : cornersBetween(head, from.side, to.side))
+            if (pointInPolygon(v->pt, footprint.get(), 1) == 0) return false;
+        return true;
+    };
+    if (!covered()) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+        std::swap(from, to);
+        if (!covered()) return false;
+    }
+    // A crossing that falls on a corner takes the corner's place, so that no vertex is repeated.
+    if (arePointsCoincident(from.at, from.side->pt, 0)) from.side = prevVertexCyclic(head, from.side);
+    VertexNode* end = nextVertexCyclic(head, to.side);
+    if (arePointsCoincident(to.at, end->pt, 0)) to.side = end;
+    return true;
+}
+
 // The footprint of the two projected sides cut into the destination.
 void cutFootprint(const ads_name dest, GeomPoint a1, GeomPoint a2, GeomPoint b1, GeomPoint b2)
 {
@@ -180,47 +254,44 @@
         // Ring indices follow the position in the list, so the count before appending is the index
         // of the new last ring: 1 when there is only the outline.
         const int ring = countListNodes(f.rings);
-        VertexNode* hole = nullptr;
-        for (const GeomPoint* p : {&a1, &a2, &b2, &b1}) {
-            // Sides that meet at one point give a triangular opening instead of a repeated vertex.
-            if (p == &b2 && arePointsCoincident(a2, b2, 1)) continue;
-            setRingIndex(appendVertex(&hole, *p, kFaldaEdgeVisible, nullptr, 0), ring);
-        }
+        VertexNode* hole = footprintRing(a1, a2, b1, b2, ring);
         PolygonNode* last = f.rings;
         while (last->next) last = last->next;
         last->next = newPolygonNode(hole);
     } else {
-        VertexNode* r = nullptr;
-        // s and x are overwritten for each side tried. The loop stops at the first side cut by
-        // both projected sides at different points, so they end up holding the crossings on r.
-        GeomPoint s, x;
-        for (VertexNode* v = f.rings->head; v && !r; v = v->next) {
+        // The crossings are overwritten for each side tried. The loop stops at the first side cut
+        // by both projected sides at different points, which takes the whole notch; without such a
+        // side the notch may still go round corners.
+        OutlineCut from, to;
+        for (VertexNode* v = f.rings->head; v && !from.side; v = v->next) {
             const VertexNode* u = v->next ? v->next : f.rings->head;
-            if (crossing(a1, a2, v->pt, u->pt, s) && crossing(b1, b2, v->pt, u->pt, x) && !arePointsCoincident(s, x, 0))
-                r = v;
-        }
-        if (!r) {
+            if (crossing(a1, a2, v->pt, u->pt, from.at) && crossing(b1, b2, v->pt, u->pt, to.at) &&
+                !arePointsCoincident(from.at, to.at, 0))
+                from.side = to.side = v;
+        }
+        if (!from.side && !findCornerNotch(f.rings->head, a1, a2, b1, b2, from, to)) {
             gcutPrintf("\nNon si riesce a trovare il lato della falda di destinazione da modificare");
             return;
         }
-        const VertexNode* u = r->next ? r->next : f.rings->head;
-        // The crossings were found in plan, so their height is interpolated along the side: on a
-        // side rising from 300 to 400, a crossing at 0.4 of its length gets 340.
-        auto onSide = [&](GeomPoint p) {
-            const double len = getDistance2d(r->pt, u->pt);
-            const double t = len > 0 ? getDistance2d(r->pt, p) / len : 0.0;
-            p[2] = r->z + t * (u->z - r->z);
-            return p;
-        };
-        s = onSide(s);
-        x = onSide(x);
-        // The new vertices go in along the running order from r to u, so the crossing nearer to r
-        // must come first. a and b change places whole, which keeps the pairing of their ends.
-        if (getDistance2d(r->pt, s) > getDistance2d(r->pt, x)) {
+        // The new vertices go in along the running order of the outline, so on a single side the
+        // crossing nearer to its start must come first; findCornerNotch has ordered two sides
+        // already. a and b change places whole, which keeps the pairing of their ends.
+        if (from.side == to.side && getDistance2d(from.side->pt, from.at) > getDistance2d(from.side->pt, to.at)) {
             std::swap(a1, b1);
             std::swap(a2, b2);
-            std::swap(s, x);
-        }
+            std::swap(from, to);
+        }
+        // The crossings were found in plan, so their height is interpolated along their side: on a
+        // side rising from 300 to 400, a crossing at 0.4 of its length gets 340.
+        auto onSide = [&](const OutlineCut& cut) {
+            const VertexNode* r = cut.side;
+            const VertexNode* u = r->next ? r->next : f.rings->head;
+            const double len = getDistance2d(r->pt, u->pt);
+            const double t = len > 0 ? getDistance2d(r->pt, cut.at) / len : 0.0;
+            return GeomPoint(cut.at[0], cut.at[1], r->z + t * (u->z - r->z));
+        };
+        const GeomPoint s = onSide(from);
+        const GeomPoint x = onSide(to);
         std::vector<GeomPoint> inserted;
         if (strictlyInside(a1, outline) && strictlyInside(b1, outline)) {
             inserted = {s, a1};
@@ -232,12 +303,17 @@
             gcutPrintf("\nNon si riesce a trovare i due punti per la modifica della falda di destinazione");
             return;
         }
-        // The outline now enters at s, goes round the one or two inner ends and comes back to the
-        // side at x.
+        // The outline now enters at s, goes round the one or two inner ends and comes back to its
+        // own line at x.
         inserted.push_back(x);
-        // Moving at forward keeps the order of inserted. When r is the last node the new ones go
-        // to the end of the list, which still closes onto the head.
-        VertexNode* at = r;
+        VertexNode* at = from.side;
+        // The covered corners follow at one after the other; after the last node comes the head.
+        for (VertexNode* corner : cornersBetween(f.rings->head, from.side, to.side)) {
+            (at->next ? at->next : f.rings->head) = corner->next;
+            delete corner;
+        }
+        // Moving at forward keeps the order of inserted. When at starts as the last node the new
+        // ones go to the end of the list, which still closes onto the head.
         for (const GeomPoint& p : inserted) {
             VertexNode* n = newVertexNode(p[0], p[1], p[2], kFaldaEdgeVisible, nullptr, 0, 0);
             setRingIndex(n, 0);
